If registering the game's interface components is cut short by an exception, every later call to RegisterGameUIComponents returns as though the work were finished. The kinds that were not reached stay unknown to the component registry for the rest of the process, so their windows cannot be created. A call after such a failure should run the registration again. The exception should still reach the caller, and repeats after a successful run should stay no-ops.

RegisterGameUIComponents sets its static `done` flag to true before it registers anything. That order is deliberate: a nested call made during the registrations has to return at once. The flag therefore carries two meanings, "a run has started" and "a run has finished", and nothing separates them when a run stops halfway. Each registration builds strings and `std::function` objects and stores them in maps, so it can throw, for instance `std::bad_alloc`. When that happens, `done` stays true although the list is incomplete.

Take an exception thrown while `Window<GoldItemWindow>(r)` runs. Under the present code, TipGuideWindow is registered, GoldItemWindow and PlusUpgradeWindow are not, and `done` is true. The next call hits `if (done) return;` and does nothing, so `ComponentRegistry::Create` gives nullptr with a warning for a template of type "PlusUpgradeWindow", far from the real cause. Under the new code the same exception sets `done` back to false and travels on to the caller. The next call goes through the whole list again and, if nothing throws this time, registers both missing windows. When the first call succeeds, `done` stays true and a second call returns immediately, exactly as now.

Moving `done = true` to the end would be the shortest change, but it would break the nested case that the existing comment protects, because a nested call would start the whole list again. `std::call_once` does allow a retry after an exception, but a nested call on the same flag would probably deadlock. I therefore keep setting the flag first and undo it only on failure. To avoid wrapping the long list in a try block and indenting all of it, I move the list into a file-local function, `RegisterKinds`, and leave the flag and the try/catch in the public function. The handler uses a bare `throw;`, so callers get the same exception as today.

A retry registers some names a second time. The registry documents that as replacing the earlier kind with a warning, and since the kind is the same one, the only effect is a few extra warnings in the log. I prefer that to skipping names that are already present, because skipping would also change what happens when another module has taken a name first. `engine::ui::RegisterUIComponents` is documented as safe to call again, so running it twice is fine. Whether it recovers from an exception of its own still has to be checked. The comment at the top says that repeats are no-ops, which now needs the exception case added.

The window manager calls this function before it loads any resource, so a later load is a natural moment for the retry. That helps only if something above catches the first exception, which has to be checked too. A test should pin down that two calls in a row leave "PlusUpgradeWindow" registered. The failure path is harder to test, because the function offers no way to inject an exception. A test would probably need an allocator that fails on demand.

@@ -3,7 +3,7 @@
  * so that a template naming one can create it. Helper components go in under names written out by
  * hand, while windows pass through a small template helper that takes the name from the C++ type
  * itself. The window manager runs this ahead of loading a window or UI prefab, and a static flag
- * turns the repeats into no-ops.
+ * turns the repeats into no-ops, except after a run that an exception cut short.
  */
 #include "game/ui/UIComponents.h"
 
@@ -53,14 +53,9 @@
 template <class T> void Window(engine::ComponentRegistry& r) {
     r.Register<T>(WindowClassName<T>());
 }
-} // namespace
 
-void RegisterGameUIComponents() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations, so a nested call made while they run returns at once instead
-    // of registering everything twice.
-    done = true;
+// The whole list, without any guard against repeats: RegisterGameUIComponents decides when it runs.
+void RegisterKinds() {
     engine::ui::RegisterUIComponents();
     auto& r = engine::ComponentRegistry::Instance();
     // These names are literals and do not follow a class rename; each has to match what the
@@ -103,3 +98,20 @@
     Window<GoldItemWindow>(r);
     Window<PlusUpgradeWindow>(r);
 }
+} // namespace
+
+void RegisterGameUIComponents() {
+    static bool done = false;
+    if (done) return;
+    // Set before the registrations, so a nested call made while they run returns at once instead
+    // of registering everything twice.
+    done = true;
+    try {
+        RegisterKinds();
+    } catch (...) {
+        // The list is incomplete, so the next call has to go through it again. Kinds that did get in
+        // are then replaced by themselves, which costs a warning each.
+        done = false;
+        throw;
+    }
+}
